The replay tests judge version 4 sample data mostly by what comes back. A recorded run is encoded, decoded and compared with itself, so an encoder and decoder that agree on a wrong column order for several samples would pass, although stored records would become unreadable. The random and mutated rounds only check a size limit and value ranges, so shifted columns go unnoticed there too. Please make the tests compare version 4 samples with the bytes that hold them, in both directions, and cover data that falls just short of its count.

The replay record is stored and exchanged as text by the database, the game server, hot-seat players and cloud ghosts. Its byte layout is therefore a contract in its own right, and it matters separately from whether our encoder and our decoder happen to agree. The tests should state that layout for more than one sample and hold both directions to it.

The recorded run test does not do this today. It decodes the record that `replay_encode` has just produced, requires `read.size` to equal `run.size()` and the capacity to equal the size, and then compares the positions that were read with those that were written. That is a good test of precision, but it is a closed loop. If both sides changed the layout in the same way, the loop would still close.

Take two samples and suppose that both sides interleave x and y instead of keeping a column for each. The encoder writes x0, y0, x1, y1, the decoder reads them back in that order, and every comparison in the round trip holds. A record written earlier with separate columns would then decode into a wrong path. With a single sample the two layouts are identical, so only a test with several samples can tell them apart.

The random rounds have a similar weakness. After `replay_decode(text)` they require at most 65535 samples and then check that values stay inside the largest decodable range. A decoder that starts a column one byte too late still returns values inside that range, because any byte is a legal code. These rounds are useful for memory safety, but they say little about whether the samples are the right ones.

The last kind of round is weaker than it looks. It fills up to 399 bytes at random, and the first two of them are the count. At most 44 samples fit into 399 bytes, since 2 + 9 * 44 is 398, while a random 16-bit count is usually in the thousands. A count of 10000 would need 90002 bytes, so such a record is refused. Nearly all of these rounds therefore stop at the count and never reach the columns.

The first thing I want is a check that takes packed version 4 data and the decoded sequence and compares the two. `expect_samples_of` reads the count from the first two bytes and works out the needed length as 2 plus 9 bytes a sample. It then demands an empty sequence when the data is shorter than that. Otherwise it compares all seven fields of each sample with the stored code, which it fetches through `packed_field`. That helper already computes column offsets without the codec, so I do not need a second description of the layout.

Two small functions support it. `value_of_code` turns a code into tenths of a metre for the three coordinates, or into steps of 1/127 starting at -1 for the quaternion parts. `field_of` picks the matching float from a `ReplaySample`. I use a tolerance of 0.01 for positions and 1e-5 for quaternion parts. Both are far below one code step, so a neighbouring code fails, while float rounding near 6553.5 does not.

Data with spare bytes after its last column needs a decision. The declared contract names data shorter than its count needs as a failure and says nothing about longer data. I do not want a random test to settle that question, so the check accepts an empty sequence in that case. If the decoder does return samples, however, there must be exactly as many as the count says, and they must match their columns. When the length fits exactly, an empty result is a failure unless the count is 0.

A check built on `packed_field` still trusts that function's offsets, so I also want one test whose bytes are spelled out by hand. It uses three samples and writes the expected data column by column: the count, three x codes, three y codes, then single bytes for z and the quaternion parts. The encoder has to produce exactly these 29 bytes, and the decoder has to read the three positions back from the same bytes. Neither direction is then judged by the other.

The input values are chosen so that truncation is never in doubt. An x of 12.55 gives 125.5 and is stored as 125, and 6000.05 gives about 60000.5 and is stored as 60000. With low bytes first, the x column is 7D 00 60 EA A7 0F in hex. An interleaving encoder would put the y code 3000, which is B8 0B, straight after 7D 00, and the comparison would fail there. The quaternion parts are exact binary fractions, so 0.25 gives 158.75 and 158 without any rounding risk.

In the recorded run test a single call is enough. It compares the 900 decoded samples with the packed bytes inside the same record, which extends the column check to a realistic length. The comparison with the original run stays as it is, because it covers something else, namely how much precision the encoder loses.

The random test needs to remember which packed data a round was built from, so each round gets an optional `held`. It is set when a mutated buffer is labelled version 4 and when a round packs random data. Version 3 rounds and rounds that damage the text or the compressed stream leave it empty and keep the checks they have. To make the random data reach the columns, about every other such round writes a count that fits and cuts the buffer to that length. A buffer of 205 bytes, for example, gets a count of 22 and becomes 200 bytes, so it must decode to 22 samples.

The extra draw shifts the sequence that the fixed seed produces, so later rounds see different inputs than before. That is harmless, because the checks have to hold for any input, and the run remains repeatable. I also put the round number into the trace, since a mismatch in one of 3000 rounds is hard to follow up without it. The comment on the captured log says that it does not matter whether a mutated record decodes, and that has to be reworded, because it now matters for version 4 data.

Finally, the refusal table should hold the tight side of the length check. The present case is far short of its count, so a comparison that is off by one byte could still refuse it. A count of 1 with 10 bytes is one byte below the 11 that it needs, and a count of 65535 over the data of a single sample covers the largest value that the field can state. Both are shorter than their count needs, so both should give the same "too few" line as the existing case.

@@ -77,6 +77,41 @@
   // From z on, each column has one byte per sample and begins after the 4 * n bytes of x and y.
   // With n = 256, the first quaternion part starts at 2 + 1024 + 256 = 1282.
   return packed[2 + 4 * n + (field - 2) * n + i];
+}
+
+// What a stored code of version 4 reads as: tenths of a metre for the coordinates, steps of 1/127
+// from -1 for the quaternion parts. Fields are numbered as in packed_field.
+float value_of_code(int field, uint32_t code) {
+  float steps = static_cast<float>(code);
+  return field < 3 ? steps / 10.0f : steps / 127.0f - 1.0f;
+}
+
+// The same field of a decoded sample.
+float field_of(const ReplaySample& s, int field) {
+  // The rotation holds its four floats next to each other in the order x, y, z, w.
+  return field < 3 ? s.position[field] : (&s.rotation.x)[field - 3];
+}
+
+// Checks decoded samples against the version-4 packed data they came from: none when the data is
+// shorter than its count needs, otherwise as many as the count says, each equal to its codes.
+void expect_samples_of(const Bytes& packed, const MicroVector<ReplaySample>& read) {
+  uint32_t n = packed.size() < 2 ? 0 : packed[0] | packed[1] << 8;
+  size_t needed = 2 + size_t{9} * n;
+  if (packed.size() < needed) {
+    ASSERT_EQ(read.size, 0u);
+    return;
+  }
+  // Spare bytes after the last column may be refused or ignored, but they must not shift a column.
+  if (packed.size() > needed && read.size == 0) return;
+  ASSERT_EQ(read.size, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    for (int field = 0; field < 7; ++field) {
+      // Both tolerances are far below one code step, so a neighbouring code fails.
+      ASSERT_NEAR(field_of(read[i], field), value_of_code(field, packed_field(packed, n, field, i)),
+                  field < 3 ? 0.01f : 1e-5f)
+          << "sample " << i << ", field " << field;
+    }
+  }
 }
 
 // Writes the low byte first. The casts keep the two's complement bits, so -32767 becomes 01 80 in
@@ -198,6 +233,9 @@
   ASSERT_EQ(read.size, run.size());
   // The decoder must reserve exactly the number of samples it returns, with no spare room.
   EXPECT_EQ(read.capacity, read.size);
+  // The comparison with the run below would also pass if both directions shared a wrong layout, so
+  // the samples are held against the stored columns as well.
+  ASSERT_NO_FATAL_FAILURE(expect_samples_of(packed_of(record), read));
   for (size_t i = 0; i < run.size(); ++i) {
     SCOPED_TRACE(i);
     for (int axis = 0; axis < 3; ++axis) {
@@ -212,6 +250,44 @@
     const float* got = &read[i].rotation.x;
     for (int part = 0; part < 4; ++part) EXPECT_NEAR(got[part], expected[part], 1.0f / 127.0f);
   }
+}
+
+// Stored records outlive the program that wrote them, so the layout is written out by hand here and
+// each direction is checked against it alone.
+TEST(Replay, KeepsOneColumnPerFieldForSeveralSamples) {
+  // The coordinates lie about halfway between two tenths and the quaternion parts are exact binary
+  // fractions, so float rounding cannot move a value to a neighbouring code.
+  const std::vector<ReplaySample> run = {
+      sample_at(12.55f, 300.05f, 0.15f, {0.5f, -0.5f, 0.25f, -0.25f}),
+      sample_at(6000.05f, 25.65f, 2.05f, {0.75f, -0.75f, 0.125f, -0.125f}),
+      sample_at(400.75f, 5000.25f, 25.05f, {0.0f, 1.0f, -1.0f, 0.5f}),
+  };
+  Bytes packed;
+  append_u16(packed, 3);
+  for (int x : {125, 60000, 4007}) append_u16(packed, x);
+  for (int y : {3000, 256, 50002}) append_u16(packed, y);
+  packed.insert(packed.end(), {1, 20, 250});     // z
+  packed.insert(packed.end(), {190, 222, 127});  // quaternion x
+  packed.insert(packed.end(), {63, 31, 254});    // quaternion y
+  packed.insert(packed.end(), {158, 142, 0});    // quaternion z
+  packed.insert(packed.end(), {95, 111, 190});   // quaternion w
+  ASSERT_EQ(packed.size(), 29u);
+
+  EXPECT_EQ(packed_of(replay_encode(sequence_of(run))), packed);
+
+  MicroVector<ReplaySample> read = replay_decode(record_of("4", packed));
+  ASSERT_EQ(read.size, 3u);
+  const float positions[3][3] = {
+      {12.5f, 300.0f, 0.1f},
+      {6000.0f, 25.6f, 2.0f},
+      {400.7f, 5000.2f, 25.0f},
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(read[i].position[axis], positions[i][axis]);
+  }
+  // Covers the quaternion columns too.
+  expect_samples_of(packed, read);
 }
 
 TEST(Replay, LongRunKeepsItsFirst65535Samples) {
@@ -312,6 +388,9 @@
       {"not zlib", "[4,29,\"AAECAwQF\"]", "inflate"},
       {"no count", record_of("4", {7}), "no sample count"},
       {"fewer bytes than the count needs", record_of("4", short_of_count), "too few"},
+      // one sample needs 2 + 9 = 11 bytes: here are 10, then 11 under the largest count
+      {"one byte short of one sample", record_of("4", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "too few"},
+      {"largest count over one sample", record_of("4", {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "too few"},
       {"more than 65,535 samples can need", record_of("4", Bytes(2 + 9 * 65535 + 1, 0)), "limit"},
       {"old record beyond 65,535 samples", record_of("3", Bytes(14 * 65535 + 14, 0)), "limit"},
   };
@@ -357,11 +436,14 @@
     run.push_back(sample_at(3.0f * i, 2.0f * i, 0.1f * i, {0.0f, 0.0f, 0.6f, 0.8f}));
   const std::string good = replay_encode(sequence_of(run));
   const Bytes good_packed = packed_of(good);
-  // The lines are not inspected: whether a mutated record is refused or still decodes does not
-  // matter here.
+  // The lines are not inspected: rounds that pack version-4 data compare the samples with that data,
+  // and for the others it does not matter whether the record is refused or still decodes.
   LogCapture quiet;
 
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    // The version-4 packed data inside the text, in rounds that know it.
+    std::optional<Bytes> held;
     std::string text;
     // Each kind of damage gets 600 of the 3000 rounds, aimed at a different layer, so that some
     // inputs pass the outer checks and reach the inner ones.
@@ -393,7 +475,9 @@
         packed.resize(random() % (packed.size() + 20), byte());
         // Labelled as version 3, the same bytes are read as 14-byte samples, with the count taken
         // as part of the first.
-        text = record_of(random() % 2 ? "4" : "3", packed);
+        bool current = random() % 2 == 1;
+        text = record_of(current ? "4" : "3", packed);
+        if (current) held = packed;
         break;
       }
       case 3: {  // the compressed stream changed or cut off
@@ -411,12 +495,24 @@
       default: {  // random packed data behind a valid header
         Bytes packed(random() % 400);
         for (uint8_t& b : packed) b = byte();
+        // A random count nearly always needs more than these bytes and is refused. About every other
+        // round therefore states the count that fits and drops the spare bytes, so that random
+        // columns are decoded too. At most 44 samples fit, so the high byte of the count is 0.
+        if (packed.size() >= 2 && random() % 2 == 1) {
+          size_t count = (packed.size() - 2) / 9;
+          packed[0] = static_cast<uint8_t>(count);
+          packed[1] = 0;
+          packed.resize(2 + 9 * count);
+        }
         text = record_of("4", packed);
+        held = packed;
         break;
       }
     }
     MicroVector<ReplaySample> read = replay_decode(text);
     ASSERT_LE(read.size, 65535u);
+    // Stops at the first wrong round instead of repeating the failure in the rounds after it.
+    if (held) ASSERT_NO_FATAL_FAILURE(expect_samples_of(*held, read));
     // Reading each returned sample also touches the memory behind the sequence. The limits are the
     // largest decodable values: 65535 / 10 for x, and about 1.008 for a quaternion part with code
     // 255. A NaN would fail both comparisons.
